An image whose projected outline covers the view, or passes right across it, is treated as invisible when all four of its corners lie outside the view. It is then not drawn, although part of it should be on screen, and the user sees a gap where a large picture ought to be. An image should count as visible whenever its outline or its interior reaches the view. Images that lie completely outside must still be skipped, so that their bitmaps are not requested. Hit testing should give the same results as before.

`QuadVisible` asks one question: does any of the four corners of the quad lie inside the view, from 0 to `m_viewWidth - 1` and from 0 to `m_viewHeight - 1`? That is sufficient for visibility but not necessary. A quad can overlap the view with no corner in it, either because it is larger than the view in both directions or because it is a band that enters on one side and leaves on the other. `DrawImage` makes `DoGetImage` depend on this answer, so a picture of that kind is never fetched, and its place on the destination stays empty.

Take a view of 800 by 600 and a quad with corners (-100, -50), (900, -50), (900, 650) and (-100, 650). It covers the whole view, yet the present check rejects every corner and returns false. A narrower quad with corners (300, -50), (500, -50), (500, 650) and (300, 650) runs from top to bottom through the middle of the view and is rejected as well. `FindImageAt` tests a point against the recorded corners without asking about visibility, so a click at (400, 300) should still hit either picture while nothing is painted there.

The correct condition has two parts. If any edge of the quad meets the view rectangle, the quad is visible. If no edge does, the view lies either entirely inside the quad or entirely outside it, so testing a single view point settles the matter, and I use (0, 0). `PointInPolygon` already answers that question for the hit test. The edge test clips each segment's parameter range against the horizontal limits and then the vertical limits; a range that is still not empty means contact.

A simpler option is to compare the bounding box of the quad with the view. I decide against it because these quads are tilted. An edge from (-100, 50) to (50, -100) passes the top left corner of the view without touching it, while its bounding box overlaps the view. Such a picture would be fetched and resampled for nothing, which defeats the purpose of projecting the corners first.

With the new check, the covering quad goes through all four edges without contact. Its top edge, for instance, has a horizontal range that overlaps the view, but its constant y of -50 fails the vertical limits. The point (0, 0) is then inside the quad, so the answer is true. For the narrow quad, the edge at x = 500 passes the horizontal limits and keeps a vertical range from about 0.07 to 0.93, so the edge test alone returns true. A quad lying wholly to the left, with every x below 0, meets the view with no edge and does not contain (0, 0), so it stays invisible.

Two existing results need care. With a view width or height of 0 the present comparisons can never succeed, so the new code returns false explicitly before any geometry. A corner inside the view must also go on counting. Each corner is the start of one edge, where the parameter is exactly 0, so even a corner exactly on the border keeps its edge's range from becoming empty. I compute in `double`, which also keeps the differences between large coordinates from overflowing 32-bit integers.

In `DrawImage` the corners are recomputed only when neither `w` nor `h` is 0; otherwise `lastCoords` still holds older values. The result is already protected by `w > 0 && h > 0`, but these comparisons come after the visibility call. I put them first, because the check now does more work and has no reason to examine outdated corners. The visibility check and `FindImageAt` also need the same array of four points in the same order, so one small helper builds it for both, and hit results do not change.

Tests should pin down the covering quad, a band crossing vertically and one crossing horizontally, a quad with one corner exactly on the border, and a quad completely outside. The tilted edge near the view corner deserves its own case, since it distinguishes this check from a bounding box. A drawing test with an oversized image should confirm that the getter is called. One consequence is that such images now cost a scaled bitmap of `w` by `h`, which an oversized image with one corner in view already costs today.

@@ -16,6 +16,31 @@
 #include "rsxbitmaps.h"
 
 namespace rs {
+
+namespace {
+
+// The corners in outline order, as PointInPolygon takes them.
+std::array<TPoint, 4> OutlinePoints(const TRSQuadCoords& C) {
+    return {TPoint{C.x0, C.y0}, TPoint{C.x1, C.y1}, TPoint{C.x2, C.y2}, TPoint{C.x3, C.y3}};
+}
+
+// True when the segment from (xa, ya) to (xb, yb) has a point in the rectangle from (0, 0) to
+// (right, bottom), borders included.
+bool SegmentMeetsView(double xa, double ya, double xb, double yb, double right, double bottom) {
+    // The part of the segment still in question, as fractions of its length.
+    double from = 0, to = 1;
+    const auto clip = [&from, &to](double start, double delta, double limit) {
+        if (delta == 0)
+            return start >= 0 && start <= limit;
+        const double t0 = -start / delta, t1 = (limit - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    return clip(xa, xb - xa, right) && clip(ya, yb - ya, bottom);
+}
+
+} // namespace
 
 // Moves a set of images between layouts: each image holds start, end and last drawn values, and
 // DrawImage blends start into end by elapsed time, projects the picture as a tilted quad and
@@ -160,10 +185,18 @@
 }
 
 bool TRSAnimation::QuadVisible(const TRSQuadCoords& C) const {
-    const auto in = [this](int32_t x, int32_t y) {
-        return x >= 0 && x <= m_viewWidth - 1 && y >= 0 && y <= m_viewHeight - 1;
+    if (m_viewWidth <= 0 || m_viewHeight <= 0)
+        return false;
+    const auto meets = [this](int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+        return SegmentMeetsView(xa, ya, xb, yb, m_viewWidth - 1, m_viewHeight - 1);
     };
-    return in(C.x0, C.y0) || in(C.x1, C.y1) || in(C.x2, C.y2) || in(C.x3, C.y3);
+    if (meets(C.x0, C.y0, C.x1, C.y1) || meets(C.x1, C.y1, C.x2, C.y2) || meets(C.x2, C.y2, C.x3, C.y3) ||
+        meets(C.x3, C.y3, C.x0, C.y0))
+        return true;
+    // No edge reaches the view, so it lies wholly inside the quad or wholly outside, and any one of
+    // its points tells which.
+    const std::array<TPoint, 4> q = OutlinePoints(C);
+    return PointInPolygon(0, 0, q);
 }
 
 bool TRSAnimation::DrawImage(TRSBitmap& Dest, int32_t Index) {
@@ -214,7 +247,8 @@
     if (w != 0 && h != 0)
         ProjectQuad(nullptr, nullptr, cx, cy, w, h, 0, 0, m_depth, ax, ay, -1, -1, m->lastCoords, 0, true,
                     255);
-    if (QuadVisible(m->lastCoords) && w > 0 && h > 0) {
+    // The size is tested first: when it is zero, the corners are still those of an earlier frame.
+    if (w > 0 && h > 0 && QuadVisible(m->lastCoords)) {
         TRSBitmap* source = nullptr;
         std::string text;
         DoGetImage(Index, source, text);
@@ -273,9 +307,7 @@
         const TRSAnimationImageInfo* m = GetImages(i);
         if (!m)
             return false;
-        const TRSQuadCoords& c = m->lastCoords;
-        const std::array<TPoint, 4> q{TPoint{c.x0, c.y0}, TPoint{c.x1, c.y1}, TPoint{c.x2, c.y2},
-                                      TPoint{c.x3, c.y3}};
+        const std::array<TPoint, 4> q = OutlinePoints(m->lastCoords);
         return PointInPolygon(X, Y, q);
     };
     // The current image wins any overlap, then the lower indices from the nearest outward, then
